Writing an output to a target that is a named pipe or a character device, such as /dev/null or a terminal, does not deliver the bytes there. The output is built in a temporary file, which then takes the target's place, so a waiting reader gets nothing and the pipe or device is lost from its folder. Such a target should receive the bytes directly and still be there afterwards, committed or not. Opening a pipe may then wait for its reader, and bytes already sent cannot be withdrawn. Ordinary file targets must keep their all-or-nothing replacement.

The output path assumes that whatever stands at the target is either absent or an ordinary file. create() derives a temporary name from the target, with the last three characters giving way to '~' and two letters or digits, and commit() ends by calling os_replace() from temporary_ to target_. The only step between the two that asks what kind of thing the target is sits in the POSIX os_create_new(), which copies the permissions of an ordinary file, so a named pipe is replaced exactly like a stale result file.

For an ordinary file that design is right, because a reader sees either the old content or the complete new one. For a pipe or a character device it is wrong in both respects. There is no earlier content to protect, and the name matters only because something is attached to it. Moving a file onto that name breaks the attachment instead of delivering the bytes.

Take a pipe at /tmp/feed with a reader waiting on it. Today the bytes go to a file with a name such as /tmp/f~0k. commit() syncs and closes that file and moves it over /tmp/feed. Every step can succeed, so the caller gets an empty error code, yet the reader has received nothing and /tmp/feed is now an ordinary file. With the new behaviour create() opens /tmp/feed itself, write() sends the bytes to the reader, and commit() closes the descriptor. The pipe is still a pipe.

The second example is /dev/null, which people use to run a program for its messages alone. The temporary would be something like /dev/n~0k. An ordinary user probably has no right to create it, so create() fails for a target that accepts any write. A privileged process probably succeeds, and then an ordinary file sits at /dev/null for the whole machine. Opened directly, the device takes the bytes and stays as it is.

So the decision belongs at the start of create(), after the check for an embedded NUL and before any temporary name is built. If the target is a pipe or a character device, it is opened for writing and create() is finished. In any other case create() goes on to the temporary name as before. That includes a target that does not exist yet, which is the usual case for a new output.

The object needs to remember which way it took, and the existing members can already express it. An open descriptor with a non-empty temporary_ means that a file has to be moved or removed. An open descriptor with an empty temporary_ is a combination that a successful create() does not leave behind today, so it can stand for direct writing. I prefer this to a new flag, because a flag would change the class declaration and could contradict temporary_. The comment at the top describes these two members as the whole state, so it has to explain the new combination as well.

The platform part needs three answers, not two: the target is not a stream, it is one and is open, or it is one and the system refused to open it. If the last two were folded into a plain negative descriptor, a pipe without write permission would fall through to the temporary and be replaced after all. A small struct with found and fd keeps the cases apart, and on a refusal create() returns last_error() straight away.

On POSIX I ask stat() first and open only what it reports as a character device or a FIFO. stat() follows links, so /dev/stdout counts as a pipe when standard output leads into one. The open() uses neither O_CREAT nor O_TRUNC, because the target exists and has nothing to cut off. O_NOCTTY keeps a terminal from becoming the controlling terminal merely because output goes to it. Opening a FIFO normally waits until a reader arrives, and a signal can interrupt that wait, so the call is repeated on EINTR.

The name can change hands between stat() and open(). If an ordinary file has appeared there, writing into it without truncation would leave the tail of its old content behind a shorter output. A second look with fstat() on the open descriptor settles this: if it is no longer a stream, the descriptor is closed and the output takes the temporary route. Nothing has been written by then, so nothing needs undoing.

Windows needs the opposite order. Names such as NUL or CON look like file names, so I open the target for writing first and let _fstat64() classify the descriptor. An ordinary file that happens to open is closed again untouched, since the flags neither create nor truncate. A failed open has to count as not found there, because a missing target and a read-only file fail in the same way, and both must continue to the temporary as they do now.

commit() then has two endings. It takes the descriptor out of fd_ first, so that it is closed once whatever happens. With an empty temporary_ it only closes and returns the close error, if there is one. I leave os_sync() out on that side, because a pipe or terminal has no stored content to make durable. The existing test also forgives only EINVAL and ENOTSUP, and _commit() on a Windows console or NUL probably fails with a different code.

The ordinary ending keeps its order: sync, close, then os_replace() if neither failed, with the first failure being the one returned. The only difference is that os_sync() receives the local fd, since fd_ has been cleared by that point. discard() needs no new code. It closes an open descriptor and calls os_remove() only for a non-empty temporary_, so an abandoned direct output leaves the pipe or device alone. That condition now protects more than it used to, so it deserves a comment.

Direct writing gives up one promise, and callers should know it. If a program fails halfway and never commits, the reader already has the first half. Holding the bytes back until commit() would avoid that, but it would need space for the whole output and would stall a consumer that wants to work alongside. A pipe is normally expected to deliver as it goes, so I accept the difference and state it in the comments. I also limit the direct route to FIFOs and character devices: a directory, a socket or a block device does not match and proceeds as it does now.

A POSIX test should make a FIFO, read it from a second thread, and check that the bytes arrive, that commit() reports no error, that the path is still a FIFO and that its folder holds no extra file. A second case should drop the output without commit() and find the FIFO still there. /dev/null should accept a write and remain a character device. A FIFO without write permission should make create() fail for an unprivileged user and should survive. Finally, an existing ordinary file should keep its old content until commit() and have exactly the new content after it, which shows that the temporary route is still in use.

@@ -1,9 +1,13 @@
 /*
  * Reads raw files and writes outputs that appear under their final name only when complete, on top
  * of one set of thin system calls per platform. An output goes through create(), any number of
- * write() calls and commit(); leaving out commit() makes the destructor delete the temporary. Two
- * members carry that state: an open descriptor, and a non-empty temporary name, which means that a
- * file of ours may need removing. Failures come back as error codes taken from errno, except that
+ * write() calls and commit(); leaving out commit() makes the destructor delete the temporary. A
+ * target that is a named pipe or a character device is the exception: it is written directly and
+ * stays in place, so its bytes are on their way before commit() and cannot be taken back.
+ *
+ * Two members carry that state: an open descriptor, and a non-empty temporary name, which means
+ * that a file of ours may need removing. An open descriptor with an empty temporary name is an
+ * output written directly. Failures come back as error codes taken from errno, except that
  * the Windows replacement uses the system's own codes.
  */
 #include "platform/file.h"
@@ -32,11 +36,40 @@
 
 namespace {
 
+// What came of looking for a stream at an output's target: a named pipe, a terminal or another
+// character device. A stream has no earlier content to keep whole, and a file moved over it would
+// cut off whoever is at its other end, so it is opened itself.
+struct stream_target {
+    // False if the target is anything else or does not exist. The output then goes through a
+    // temporary, and fd is -1.
+    bool found;
+    // Negative in spite of `found` if the system refused to open the stream; errno says why.
+    int fd;
+};
+
 // The operating-system calls, one set per platform, all in raw binary mode.
 #if defined(_WIN32)
 
 int os_open_read(const char* path) noexcept {
     return _open(path, _O_RDONLY | _O_BINARY);
+}
+
+bool os_is_stream(int fd) noexcept {
+    struct _stat64 info;
+    if (_fstat64(fd, &info) != 0) return false;
+    const int kind = info.st_mode & _S_IFMT;
+    return kind == _S_IFCHR || kind == _S_IFIFO;
+}
+
+stream_target os_open_stream(const char* path) noexcept {
+    // Names such as NUL and CON look like those of files, so the target is opened first and asked
+    // afterwards. The flags neither create nor truncate, which leaves an ordinary file untouched.
+    const int fd = _open(path, _O_WRONLY | _O_BINARY);
+    // A missing target and a read-only file both end here, and both are for the temporary.
+    if (fd < 0) return {false, -1};
+    if (os_is_stream(fd)) return {true, fd};
+    _close(fd);
+    return {false, -1};
 }
 
 int os_create_new(const char* path, const char*) noexcept {
@@ -82,6 +115,28 @@
 
 int os_open_read(const char* path) noexcept {
     return ::open(path, O_RDONLY | O_CLOEXEC);
+}
+
+bool is_stream(const struct stat& info) noexcept {
+    return S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode);
+}
+
+stream_target os_open_stream(const char* path) noexcept {
+    // stat() follows links, so /dev/stdout counts as whatever standard output leads to.
+    struct stat info;
+    if (::stat(path, &info) != 0 || !is_stream(info)) return {false, -1};
+    int fd;
+    // Opening a pipe waits for its reader, and a signal may interrupt the wait. O_NOCTTY keeps a
+    // terminal from becoming our controlling one.
+    do
+        fd = ::open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0) return {true, -1};
+    // An ordinary file may have taken the name since stat(). Written directly, it would keep the
+    // tail of its old content behind a shorter output, so it is left to the temporary.
+    if (::fstat(fd, &info) == 0 && is_stream(info)) return {true, fd};
+    ::close(fd);
+    return {false, -1};
 }
 
 int os_create_new(const char* path, const char* replaces) noexcept {
@@ -178,6 +233,15 @@
 std::error_code output_file::create(const std::string& target) noexcept {
     discard();
     if (holds_nul(target)) return std::make_error_code(std::errc::invalid_argument);
+    // A pipe or device is written directly. The temporary name stays empty, which tells commit()
+    // and discard() that there is no file to move or remove.
+    const stream_target stream = os_open_stream(target.c_str());
+    if (stream.found) {
+        // A refusal is final: going on to a temporary would replace the stream after all.
+        if (stream.fd < 0) return last_error();
+        fd_ = stream.fd;
+        return {};
+    }
     // The temporary's name is no longer than the target's, so that any name
     // the target may have, the temporary may have too: the target's last
     // three characters give way to '~' and two letters or digits.
@@ -233,13 +297,19 @@
 
 std::error_code output_file::commit() noexcept {
     if (fd_ < 0) return std::make_error_code(std::errc::bad_file_descriptor);
-    std::error_code failure;
-    // Some file systems cannot sync at all; that alone is no reason to fail.
-    if (os_sync(fd_) != 0 && errno != EINVAL && errno != ENOTSUP) failure = last_error();
     const int fd = fd_;
     // Cleared before closing, so that the descriptor is closed once even if the close reports an
     // error.
     fd_ = -1;
+    if (temporary_.empty()) {
+        // A pipe or device has been given its bytes already and stores none that a sync could make
+        // durable, so closing it is all that is left.
+        if (os_close(fd) != 0) return last_error();
+        return {};
+    }
+    std::error_code failure;
+    // Some file systems cannot sync at all; that alone is no reason to fail.
+    if (os_sync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) failure = last_error();
     // Closing can still report a failed write, so it comes before the replacement; the first
     // failure is the one kept.
     if (os_close(fd) != 0 && !failure) failure = last_error();
@@ -257,6 +327,8 @@
     // Closed before it is removed, since Windows does not delete a file held open this way.
     if (fd_ >= 0) os_close(fd_);
     fd_ = -1;
+    // The name is empty for a pipe or device written directly, which is not ours to remove; what
+    // it has been sent stays sent.
     if (!temporary_.empty()) os_remove(temporary_.c_str());
     temporary_.clear();
 }
